The SIB family table is open to new rows, but the build checks only how many rows there are. Two rows in the wrong order compile cleanly, and each family then works with the other's settings. A row whose tracked count disagrees with its entries, whose SIB sets name an untracked type, or whose area or bit limit does not fit the slot's buffer also goes unnoticed. Such slips should stop the build with a message that says which rule was broken. The present rows, their names and what the exports return must stay as they are.

The table kFamilies is an array that is indexed by SibFamilyId, so a row's position is its identity. The only protection today is a static_assert that the number of rows equals size_t(SibFamilyId::kNeighbour) + 1. The comment above it admits the limit: it finds a missing row, but not two that were swapped. Since the table invites more rows, the next person to edit it is the one who will run into this.

A concrete case is exchanging the RACH and priority rows. There are still five rows and kNeighbour still has the value 4, so the assertion holds and the library builds. The RACH exports in rach_priority.cpp pass SibFamilyId::kRach, which is index 2, and that index now holds the row that tracks kExtensionType as SysInfoType19. The RACH reader would probably never be given a SIB type 5 again, and nothing would point at the table as the cause.

The count cannot catch this, because a row carries nothing that ties it to its identifier. Its name is a free string literal, and no code relates that string to an enumerator. Before any order can be checked, each row has to state which family it is.

The most direct way would be to wrap each row in a local struct that holds a SibFamilyId and a SibFamily. I decide against it because every row would gain a level of braces and every one of its lines would be reindented, which is a lot of churn for one extra value. Leaving the inner braces out would be legal, but some compilers warn about it. An identifier field in SibFamily itself would be the other obvious place, but that struct belongs to the header, and I want this to stay inside the table's own file.

Every row already has a name, so I let the name carry the identity. FamilyName maps a SibFamilyId to its text, and a row begins with FamilyName(SibFamilyId::kRach) instead of the literal "RACH". The five texts are the same as before, so the test that prints FamilyOf(row.family).name in its trace gets the same strings. Each name is still written once, and the identifier now stands at the head of the row, where a reader of the table wants it anyway.

RowsInOrder then walks the positions and compares each row's name with FamilyName(SibFamilyId(i)). With RACH and priority exchanged, position 2 expects "RACH" and finds "priority", so the function returns false and the build stops. A row that was copied and kept the old identifier fails in the same way, because its name belongs to another position. The comparison goes through std::string_view, since comparing the addresses of string literals is not dependable, and this is why <string_view> is included. The check relies on the names being distinct, which the five present ones are.

FamilyName returns nullptr after its switch, for an identifier that has no case. RowsInOrder treats nullptr as a failure, so a new enumerator with a row but no name is refused as well. The count assertion still ends at kNeighbour, and whoever appends an enumerator after it has to move that bound. If a sixth row is added without doing so, the count assertion itself fails, which is a good reminder.

Order is not the only thing a row can get wrong without notice. The tracked array has a fixed size, and trackedCount says separately how much of it is used. If the RACH row kept its two entries, kSib5 and kSib5bis, but gave a count of 1, the present assertion would accept it and the lookup by SIB type would probably never reach kSib5bis. TrackedFilled goes through the whole array: at index 1 the entry is filled while 1 < trackedCount is false, so the row is rejected. A count that is too high meets an entry left at zero, or exceeds the capacity, and is rejected too. An entry counts as empty only when both its sibType and its pdu are zero, which no present entry is. A SIB type that is entered twice is also refused, since only one of the two entries could ever be meant.

The two sets takenFromCompleteSib and storedByCompleteAndFirst name types that the family reads or collects. A type in either of them that the row does not track has no PDU type to decode it with, so TakesOnlyTracked requires both sets to lie within the tracked types. I leave messageStoresFirst out on purpose. Families may set it to kEverySib, because the message export also stores first segments of types that they do not track, and a subset test would reject rows that are correct today.

FitsBuffer covers the two numbers that refer to the slot. The area must be an index into SibReassemblyBuffer::areas, which has two elements, and the present rows use 0 and 1. The subsequent limit must not be negative or exceed kAreaBytes * 8, which is 32768 bits, because a larger limit could never be reached. The neighbour row's 4096 passes, and so does 0, which means that only the end of the area counts.

I give each rule its own static_assert with its own text instead of one combined test, so that the compiler's message says what to look at. EveryRow applies a predicate to the table and keeps those assertions to one line each. All of this is evaluated at compile time in constexpr functions, so no call does any extra work, and a slip is found even by someone who only builds the library. A runtime check in a unit test would find the same mistakes, but only after the tests are run.

There is little for a runtime test to add, because a table that breaks a rule does not compile. The existing tests for the families should pass unchanged, and that is what shows that the rows kept their values. If anything is worth pinning down, it is that FamilyOf(SibFamilyId::kRach).name is still "RACH", and likewise for the other four. When trying the checks by hand, I would exchange two rows, lower one trackedCount and set one area to 2, and confirm that each slip trips the assertion meant for it.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "rrc/family/bits.h"
@@ -28,10 +29,28 @@
 // decision.
 constexpr int kSib5 = 5, kSib6 = 6, kSib11 = 11, kSib5bis = 30, kExtensionType = 31;
 
+// The name of a family; nullptr for an identifier without one. A row takes its
+// name from here, which ties it to its identifier for the checks below the table.
+constexpr const char* FamilyName(SibFamilyId id) {
+  switch (id) {
+    case SibFamilyId::kTxPower:
+      return "transmit power";
+    case SibFamilyId::kTxPowerBand:
+      return "transmit power with band";
+    case SibFamilyId::kRach:
+      return "RACH";
+    case SibFamilyId::kPriority:
+      return "priority";
+    case SibFamilyId::kNeighbour:
+      return "neighbour";
+  }
+  return nullptr;
+}
+
 // One row per family. Open to more rows: a family names its area, what it
 // tracks and where its rules differ from the common ones.
 constexpr SibFamily kFamilies[] = {
-    {"transmit power",
+    {FamilyName(SibFamilyId::kTxPower),
      0,
      4,
      {{kSib5, I::SysInfoType5bis::type.id},
@@ -49,7 +68,7 @@
      0,
      true},
     // The band variant also takes a complete SysInfoType6, for its band.
-    {"transmit power with band",
+    {FamilyName(SibFamilyId::kTxPowerBand),
      0,
      4,
      {{kSib5, I::SysInfoType5bis::type.id},
@@ -66,7 +85,7 @@
      SibSet({kSib5, kSib6, kSib11, kSib5bis}),
      0,
      true},
-    {"RACH",
+    {FamilyName(SibFamilyId::kRach),
      0,
      kAnyChannel,
      {{kSib5, I::SysInfoType5::type.id}, {kSib5bis, I::SysInfoType5bis::type.id}},
@@ -80,7 +99,7 @@
      SibSet({kSib5}),
      0,
      true},
-    {"priority",
+    {FamilyName(SibFamilyId::kPriority),
      0,
      kAnyChannel,
      {{kExtensionType, I::SysInfoType19::type.id}},
@@ -96,7 +115,7 @@
      true},
     // Its reader decodes the bits itself and answers whether it found a cell
     // list; a completed collection is read whatever its SIB-Type.
-    {"neighbour",
+    {FamilyName(SibFamilyId::kNeighbour),
      1,
      120,
      {{kSib11, I::SysInfoType11::type.id}},
@@ -111,9 +130,54 @@
      4096,
      false},
 };
-// FamilyOf uses the identifier as an index, so rows must stand in the order of SibFamilyId. This
-// check finds a missing row but not two that were swapped.
-static_assert(sizeof kFamilies / sizeof kFamilies[0] == size_t(SibFamilyId::kNeighbour) + 1);
+constexpr size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+
+// FamilyOf uses the identifier as an index, so rows must stand in the order of SibFamilyId.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    const char* name = FamilyName(SibFamilyId(i));
+    if (name == nullptr || std::string_view(kFamilies[i].name) != name) return false;
+  }
+  return true;
+}
+
+// trackedCount covers the filled entries and no others, and no SIB-Type stands twice.
+constexpr bool TrackedFilled(const SibFamily& f) {
+  constexpr int kMost = int(sizeof(SibFamily::tracked) / sizeof(TrackedSib));
+  SibTypes seen = 0;
+  for (int i = 0; i < kMost; ++i) {
+    const TrackedSib& t = f.tracked[i];
+    const bool filled = t.sibType != 0 || t.pdu != 0;
+    if (filled != (i < f.trackedCount) || InSet(seen, t.sibType)) return false;
+    if (filled) seen |= SibSet({t.sibType});
+  }
+  return f.trackedCount <= kMost;
+}
+
+// messageStoresFirst is left out: it may name SIBs that the family does not track.
+constexpr bool TakesOnlyTracked(const SibFamily& f) {
+  SibTypes tracked = 0;
+  for (int i = 0; i < f.trackedCount; ++i) tracked |= SibSet({f.tracked[i].sibType});
+  return ((f.takenFromCompleteSib | f.storedByCompleteAndFirst) & ~tracked) == 0;
+}
+
+constexpr bool FitsBuffer(const SibFamily& f) {
+  constexpr int kAreas = int(sizeof(SibReassemblyBuffer::areas) / sizeof(SibReassemblyArea));
+  return f.area >= 0 && f.area < kAreas && f.subsequentLimitBits >= 0 &&
+         size_t(f.subsequentLimitBits) <= kAreaBytes * 8;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SibFamily&)) {
+  for (const SibFamily& f : kFamilies)
+    if (!holds(f)) return false;
+  return true;
+}
+
+static_assert(kFamilyCount == size_t(SibFamilyId::kNeighbour) + 1, "one row per SibFamilyId");
+static_assert(RowsInOrder(), "rows must stand in the order of SibFamilyId");
+static_assert(EveryRow(TrackedFilled), "trackedCount must match distinct tracked entries");
+static_assert(EveryRow(TakesOnlyTracked), "a row takes or stores a SIB-Type it does not track");
+static_assert(EveryRow(FitsBuffer), "a row's area or bit limit does not fit the slot's buffer");
 
 void Set(int* status, int value) {
   if (status != nullptr) *status = value;
